The node connection and disconnection notices name one address for the peer. They also give its datagram port, but when the conversation runs over a stream, the address belonging to that port is not told. Addresses that the peer itself announced are missing as well, so a local monitor handler cannot tell apart two machines behind the same router. Both notices should also carry the peer's other known addresses, each with its port, without repeating the one already named or listing any pair twice. The existing fields must keep their present values.

Today the notice describes the peer's place in the network with three fields. Text holds one address, which is the stream's remote address or else the datagram address. Index holds the port of that address, and Value holds the peer's datagram port. For a stream conversation this leaves Value without its address: the handler learns a datagram port, but if the datagram address differs from the stream's remote address, nothing in the message says so. The addresses that the peer announced, which the context already keeps and returns from GetPeerAddresses, do not appear either. For a peer behind a router, the announced addresses are probably what tells an operator which machine it is.

I need a place for a list of address and port pairs. No other file changes with this one, so the list has to fit a member that SMonitorMessage already has. RouteStatistics is a vector of entries with a UTF-8 Address and an int32_t Size, and the notice does not use it. Putting the port in Size gives that member a second meaning, but the notice already reuses fields this way, for example Index for a port and ValueText for the encryption name. The comment above the function has to state the new meaning, because a handler author has no other way to learn it.

The alternative is to append the extra addresses to Text. I reject that because a handler that reads Text as a single address would break. Text, Index and Value therefore keep their present assignments, and the list travels beside them.

GetPeerAddresses returns a copy of a std::set of pairs, and that suits the job. I add the datagram address with GetPeerPort to the copy, so an announced pair equal to it merges by itself. Then I erase the pair that Text and Index already tell, and turn the rest into entries. The order follows the set: by address text, then by port. Two cases need care. With a peer port of 0 there is no usable datagram endpoint, so I do not add that pair. An empty address says nothing, so I skip it. The same host with a different port stays in the list, because it is a different endpoint.

Take a stream conversation whose remote address is A with port 51000, whose datagram address is D with port 40000, and whose peer announced A with 51000 and B with 12654. At present the handler gets Text A, Index 51000 and Value 40000, and learns nothing of B or D. With the change those three fields are the same, and RouteStatistics holds B with Size 12654, then D with Size 40000. Now take a conversation known only by datagram address D and port 40000, with nothing announced. Text is D, and Index and Value are both 40000. The only pair in the set is the one already told, so the list stays empty, as it is now.

The manager sends these notices when a conversation becomes ready, when it terminates, and on the first request of an HTTP or RTSP client. They all use this one function, so both notice types gain the list. A disconnection notice can list announced addresses only if the context still holds them at that moment. That is probably so, but it should be checked against the termination order. It also still has to be checked which fields are written when such a message is turned into XML. Handlers in the same process receive the structure itself, so they do not depend on that.

A test should give a conversation a stream address, a different datagram address and two announced addresses, one of them equal to the pair in Text and Index. It should pin the exact entries and their order in both notices, and check that Text, Index and Value are as before. A second case should cover a conversation with only a datagram address and expect an empty list. A third should use a peer port of 0 and expect no entry for the datagram address.

@@ -1,6 +1,9 @@
 // The notices "Node Connection" and "Node Disconnection" that the server gives its local monitor
 // handlers when a peer's conversation becomes ready or ends, or a web/RTSP client first asks.
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "connection/MessagingConnectionContext.h"
 #include "foundation/TraceFrame.h"
@@ -14,12 +17,38 @@
 constexpr int32_t kMonitorMessageNodeConnection = 10;
 constexpr int32_t kMonitorMessageNodeDisconnection = 11;
 
+// The peer's known addresses besides (`address`, `dwPort`), which the notice already names: its
+// datagram address, when it has a datagram port, and the addresses it announced. Ordered by address
+// text, then port; no pair stands twice. An entry's Size is the port.
+std::vector<SRouteStatisticsEntry> GetOtherPeerAddresses(CMessagingConnectionContext* pContext,
+                                                         const std::string& address, uint32_t dwPort) {
+    std::set<std::pair<std::string, uint32_t>> addresses = pContext->GetPeerAddresses();
+    const uint32_t dwPeerPort = pContext->GetPeerPort();
+    if (dwPeerPort != 0) {
+        const std::string datagramAddress = pContext->GetDatagramAddress();
+        addresses.insert(std::make_pair(datagramAddress, dwPeerPort));
+    }
+    addresses.erase(std::make_pair(address, dwPort));
+    std::vector<SRouteStatisticsEntry> others;
+    for (const auto& known : addresses) {
+        if (known.first.empty()) continue;
+        SRouteStatisticsEntry entry;
+        entry.Address = known.first;
+        entry.Size = static_cast<int32_t>(known.second);
+        others.push_back(entry);
+    }
+    return others;
+}
+
 }  // namespace
 
 // The notice carries, in the message's fields:
 //   DeviceID   the conversation's id
 //   Text       the peer's address (the stream's remote address, else the datagram address)
 //   Index      the port that goes with that address; Value the peer's datagram port
+//   RouteStatistics  the peer's other known addresses, one entry each with the port in its Size:
+//              the datagram address that goes with Value and the addresses the peer announced,
+//              without the pair in Text and Index; empty when no other is known
 //   Name       the connection format name; ValueText the encryption name
 //   Enable     whether the conversation runs over a secure session
 //   Directory  the local address the conversation uses
@@ -43,6 +72,7 @@
     message.Text = UTF8ToWide(address);
     message.Index = static_cast<int32_t>(dwPort);
     message.Value = static_cast<int32_t>(pContext->GetPeerPort());
+    message.RouteStatistics = GetOtherPeerAddresses(pContext, address, dwPort);
     std::string text;
     pContext->GetConnectionFormatName(text);
     message.Name = UTF8ToWide(text);
